PLUtil::pulseNodeAtSpeed() assumes that a node has the same scale on both axes. A node stretched on one axis loses its proportions as soon as it pulses, and a horizontally mirrored node is also turned upside down. The pulse should work for such nodes too, with each axis dipping by a tenth of its own scale. Evenly scaled nodes should pulse as they do today.

pulseNodeAtSpeed() stops the node's actions, reads one number with getScale(), and builds both the 0.3 s settling action and the endless pulse from it. Node::getScale() returns only the x scale. ScaleTo::create(duration, scale) takes a single value, which probably applies to both axes, as the overload with scaleX and scaleY suggests. The y scale is therefore never read, and the pulse overwrites it with the x scale. This matters in this program because uneven scales do occur: scaleImageForAndroid() stretches a sprite on each axis separately.

Take a node with scaleX 1.25 and scaleY 1. Under the present lines s is 1.25, so the settling action pulls the y scale up to 1.25, and the pulse then swings both axes between 1.25 and 1.125. The new lines settle the node at (1.25, 1) and swing it between (1.25, 1) and (1.125, 0.9), so the ratio of the axes stays the same at both ends. A node mirrored with scaleX -1 and scaleY 1 fares worse today: s is -1, and the y scale is driven to -1 as well, which flips the picture vertically. With the new lines it swings between (-1, 1) and (-0.9, 0.9) and remains mirrored on x alone.

I read getScaleX() and getScaleY() after stopAllActions(), at the point where the single scale is read now, and pass both to the three-argument ScaleTo::create(). ScaleBy would also keep the proportions, but it multiplies whatever scale the node has when each step starts. An endless pulse built from a factor and its inverse could then slowly drift through rounding. Absolute targets avoid this problem and match the way the function already works. The repeating part goes into a small file-local helper next to easedThereAndBack(), because the low point now needs two values and the call would be hard to read inline.

For a node with equal scales, the two values are the same number that s holds today. The low point keeps the form s - 0.1f * s, so 0.8 still swings between 0.8 and 0.72. The signature does not change, and TreatmentScene's call for _nextButton needs no adjustment. The null check, the 0.3 s settling time and the order of the two runAction() calls also stay. A second call during a dip still takes the scale found at that moment as its base, which is a separate matter that I leave alone. The comment about the dip has to say that it applies to each axis.

A test should pulse a node at (1.25, 1) with t = 0.5, which is longer than the settling time, so that the two actions do not overlap at the points checked. It should expect (1.25, 1) after 0.5 s and (1.125, 0.9) after 1 s, within a small tolerance. A second case at (-1, 1) should check that the y scale stays positive, and a case at an even 0.8 should confirm the swing down to 0.72 on both axes.

@@ -33,6 +33,17 @@
     // 0.05 + 0.9 = 1.85 s.
     ActionInterval* back = easedMove->reverse();
     return RepeatForever::create(Sequence::create({easedMove, DelayTime::create(0.05f), back}));
+}
+
+// To the given scale in t seconds, then to nine tenths of it in t seconds; forever.
+Action* pulseFromScale(float scaleX, float scaleY, float t)
+{
+    // Each axis dips by a tenth of its own scale, so a stretched node keeps its proportions and a
+    // mirrored one, with a negative scale on one axis, stays mirrored on that axis alone.
+    const float lowX = scaleX - 0.1f * scaleX;
+    const float lowY = scaleY - 0.1f * scaleY;
+    return RepeatForever::create(
+        Sequence::create({ScaleTo::create(t, scaleX, scaleY), ScaleTo::create(t, lowX, lowY)}));
 }
 }
 
@@ -96,12 +107,14 @@
 void PLUtil::pulseNodeAtSpeed(Node* node, float t)
 {
     if (!node) return;
-    // This ends every action on the node, not just an earlier pulse. The dip is a tenth of the
-    // scale found at the call: 0.8 swings between 0.8 and 0.72.
+    // This ends every action on the node, not just an earlier pulse. The dip on each axis is a
+    // tenth of that axis's scale found at the call: 0.8 swings between 0.8 and 0.72, and a node at
+    // 1.25 x 1 swings between 1.25 x 1 and 1.125 x 0.9.
     node->stopAllActions();
-    const float s = node->getScale();
-    node->runAction(ScaleTo::create(0.3f, s));
-    node->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(t, s), ScaleTo::create(t, s - 0.1f * s)})));
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(ScaleTo::create(0.3f, scaleX, scaleY));
+    node->runAction(pulseFromScale(scaleX, scaleY, t));
 }
 
 bool PLUtil::rectContainsPoint(const Vec2& point, const Rect& rect)
